The cycle command opens a single child of each service, so neither the disconnects nor the unloads show whether a driver takes down several children at once. Let the user say after the round count how many children of each service to open, from 1 to 4, and use that many both in the rounds and for the unloading. Without that number one child is opened, as today. Refuse any other number with a message. The round count must also hold when a further word follows it. When children survive, print which service left them and how many.

The command exists to show that the network drivers clean up after themselves while somebody still uses them. Today it holds exactly three handles, `EFI_HANDLE Children[3]`, one for each entry of `kServices`. So when the card is disconnected or a driver is unloaded, each driver has just one child from this command to destroy.

That is the weakest case for this kind of teardown. A driver that serves many children probably keeps them in a list and walks that list when it stops. The typical faults are stopping after the first entry, or following a link that was freed with the entry before it. With one child, a walk that stops too early and a correct walk look the same, and `AllGone` returns TRUE for both.

The argument handling has a related weakness. `Rounds` is read only when `Arguments->Count == 2`, so any further word makes the command forget the number it was given. `cycle 5 3` has a count of 3, the comparison fails, and `Rounds` becomes 1 although the user typed 5. A second number can only work if that comparison becomes `>= 2`, and the new word is then read from `Words[2]` when the count is at least 3.

I could turn the inner dimension around and keep one row of handles per service. That would put a second loop inside `OpenChildren` and around its error handling, and the function would have to be rewritten for little gain. `OpenChildren` already makes one child of every service in an `EFI_HANDLE[3]`, so I treat that array as a set and keep an array of sets. A small `OpenSets` calls it once per set and stops at the first error, and the parallel between a set and `kServices` stays as it is.

The ARP children need one adjustment. Each is configured with station 10.251.0.2 today, and giving that address to every set would make their configurations identical. I pass the set number in and add it to the last byte, so the first child keeps 10.251.0.2 and the following ones get .3, .4 and .5. The ARP driver probably accepts different stations side by side, since every child carries its own `EFI_ARP_CONFIG_DATA`.

The number needs an upper bound, because the handles live in a fixed array on the stack. Four is enough: it gives a first child, a last child and two between them, which covers the places where a list walk can go wrong. Pool memory would lift the limit, but it would add an allocation and a free on every return path without testing anything new.

The bound also settles bad input. `StrDecimalToNative` gives 0 for a word without digits and all ones on overflow, so a test for 0 or more than `kMaxSets` refuses both along with plain numbers such as 5. The command then prints the accepted range and returns `EFI_INVALID_PARAMETER` before it looks for the card. I prefer that to clamping, because a run that silently used fewer children than requested would claim more than it tested. A round count of 0 keeps its meaning of going straight to the unloading.

With several children, a plain yes or no is too little to go on. `ServiceGone` therefore counts the handles of one service that still carry its protocol, and prints the driver's name with that count when it is not zero. One survivor out of three and two out of three point to different faults. `AllGone` asks it about all three services instead of returning at the first survivor, so each service that left something gets its own line.

Take `cycle 0 3` and a DHCP4 driver that destroys only its first child when it is unloaded. The present code ignores both numbers, opens one child, and finds it gone. The new code opens three, finds two still answering, prints `cycle: DHCP4 Driver left 2 of 3 children`, and the unload line that follows ends in ` (left behind)`. With a correct driver, `ServiceGone` prints nothing and returns TRUE.

The order inside `Gone` matters. Today the expression looks at the binding on the card first, and `&&` skips the child when the binding is still there. I put `ServiceGone` first, so that its count is printed even if the service itself has also stayed on the card. The value of the expression does not depend on the order, and both conditions are still required. `Clean` already asks `AllGone` first, so only its arguments change there.

`Has` can safely be asked about all these handles, because it counts any error from `HandleProtocol` as absence. Inside the rounds the question comes before `ConnectController`, so no handle created by the reconnect can be mistaken for an old child. A run without the second number uses one set with the old station address and makes the same checks; its only new output is the survivor line, and that appears only when something has been left.

The runs worth pinning down are `cycle`, `cycle 2`, `cycle 2 4` and `cycle 0 4`, which together cover the default, the old form, and the maximum in both the rounds and the unloading. `cycle 1 0` and `cycle 1 5` must be refused without touching the card. The counts are passed as `INT32` for `%d`, because a `UINTN` is wider than the `int` that this directive usually reads. That the print engine handles `%d` this way is an assumption on my part, and still has to be checked.

@@ -1,5 +1,6 @@
-// cycle ROUNDS: with children of every service open, disconnects and reconnects the card ROUNDS times, then
-// unloads ARP, DHCP4 and the managed network service in turn, each with a child still open.
+// cycle ROUNDS CHILDREN: with CHILDREN children of every service open, disconnects and reconnects the card
+// ROUNDS times, then unloads ARP, DHCP4 and the managed network service in turn, each with as many children
+// still open.
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/PrintLib.h>
@@ -29,6 +30,13 @@
     {&gEfiManagedNetworkServiceBindingProtocolGuid, &gEfiManagedNetworkProtocolGuid, u"Managed Network Driver"},
 };
 
+// The most children of each service. Four put two between the first and the last, so a driver that
+// loses its place while it destroys its children leaves some behind.
+constexpr UINTN kMaxSets = 4;
+
+// A set holds one child of every service, in the order of kServices.
+using CHILD_SETS = EFI_HANDLE[kMaxSets][3];
+
 // An error counts as absence, and that includes the one HandleProtocol gives for a handle that no
 // longer exists. A destroyed child can therefore be asked about.
 BOOLEAN Has(EFI_HANDLE Handle, EFI_GUID *Protocol) {
@@ -36,8 +44,9 @@
   return !EFI_ERROR(gBS->HandleProtocol(Handle, Protocol, &Interface));
 }
 
-// A child of every service, the ARP one configured so that it holds state of its own.
-EFI_STATUS OpenChildren(EFI_HANDLE Nic, EFI_HANDLE (&Children)[3]) {
+// A child of every service, the ARP one configured so that it holds state of its own. Set is the
+// number of the set, and gives each ARP child a different station address.
+EFI_STATUS OpenChildren(EFI_HANDLE Nic, EFI_HANDLE (&Children)[3], UINTN Set) {
   for (UINTN Index = 0; Index < 3; Index++) {
     VOID *Interface = nullptr;
     EFI_STATUS Status =
@@ -48,7 +57,7 @@
     }
     // Entry 0 is the ARP service, which is what makes the casts of Interface below valid.
     if (Index == 0) {
-      EFI_IPv4_ADDRESS Station = {{10, 251, 0, 2}};
+      EFI_IPv4_ADDRESS Station = {{10, 251, 0, static_cast<UINT8>(2 + Set)}};
       EFI_ARP_CONFIG_DATA Config = {0x0800, 4, &Station, 0, 0, 0};
       static_cast<EFI_ARP_PROTOCOL *>(Interface)->Configure(static_cast<EFI_ARP_PROTOCOL *>(Interface), &Config);
     }
@@ -56,37 +65,66 @@
   return EFI_SUCCESS;
 }
 
-// Children and kServices run in parallel: each handle is asked for the protocol of the service
-// that made it.
-BOOLEAN AllGone(EFI_HANDLE (&Children)[3]) {
-  for (UINTN Index = 0; Index < 3; Index++) {
-    if (Has(Children[Index], kServices[Index].Protocol)) {
-      return FALSE;
+// Opens the first Count sets, up to the first failure.
+EFI_STATUS OpenSets(EFI_HANDLE Nic, CHILD_SETS &Sets, UINTN Count) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (UINTN Set = 0; !EFI_ERROR(Status) && Set < Count; Set++) {
+    Status = OpenChildren(Nic, Sets[Set], Set);
+  }
+  return Status;
+}
+
+// Each set and kServices run in parallel: a handle is asked for the protocol of the service that
+// made it. Prints how many children of service Index are left, if any.
+BOOLEAN ServiceGone(CHILD_SETS &Sets, UINTN Count, UINTN Index) {
+  UINTN Left = 0;
+  for (UINTN Set = 0; Set < Count; Set++) {
+    if (Has(Sets[Set][Index], kServices[Index].Protocol)) {
+      Left++;
     }
   }
-  return TRUE;
+  if (Left != 0) {
+    PrintToConOut(u"cycle: %s left %d of %d children\r\n", kServices[Index].Driver, static_cast<INT32>(Left),
+                  static_cast<INT32>(Count));
+  }
+  return Left == 0;
+}
+
+// Asks about all services even after one has failed, so that each prints its own count.
+BOOLEAN AllGone(CHILD_SETS &Sets, UINTN Count) {
+  BOOLEAN Gone = TRUE;
+  for (UINTN Index = 0; Index < 3; Index++) {
+    Gone = ServiceGone(Sets, Count, Index) && Gone;
+  }
+  return Gone;
 }
 
 }  // namespace
 
-// Runs one round when no count is given; a count of 0 goes straight to the unloading. The rounds
+// ROUNDS and CHILDREN are both 1 when not given; 0 ROUNDS goes straight to the unloading. The rounds
 // stop at the first one that fails.
 EFI_STATUS ProbeCycle(IN PROBE_ARGUMENTS *Arguments) {
-  const UINTN Rounds = Arguments->Count == 2 ? StrDecimalToNative(Arguments->Words[1]) : 1;
+  const UINTN Rounds = Arguments->Count >= 2 ? StrDecimalToNative(Arguments->Words[1]) : 1;
+  const UINTN SetCount = Arguments->Count >= 3 ? StrDecimalToNative(Arguments->Words[2]) : 1;
+  // A word without digits reads as 0 and an overflow as all ones, so both are refused here too.
+  if (SetCount == 0 || SetCount > kMaxSets) {
+    PrintToConOut(u"cycle: CHILDREN must be 1 to %d\r\n", static_cast<INT32>(kMaxSets));
+    return EFI_INVALID_PARAMETER;
+  }
   EFI_HANDLE Nic = ProbeFindHandle(&gEfiSimpleNetworkProtocolGuid, 0);
   if (Nic == nullptr) {
     return EFI_NOT_FOUND;
   }
-  EFI_HANDLE Children[3] = {};
+  CHILD_SETS Sets = {};
   for (UINTN Round = 0; Round < Rounds; Round++) {
-    EFI_STATUS Status = OpenChildren(Nic, Children);
+    EFI_STATUS Status = OpenSets(Nic, Sets, SetCount);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // The null driver and child arguments disconnect every driver from the card, with the three
-    // children still open.
+    // The null driver and child arguments disconnect every driver from the card, with the children
+    // of all sets still open.
     Status = gBS->DisconnectController(Nic, nullptr, nullptr);
-    const BOOLEAN Clean = AllGone(Children) && !Has(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid) &&
+    const BOOLEAN Clean = AllGone(Sets, SetCount) && !Has(Nic, &gEfiManagedNetworkServiceBindingProtocolGuid) &&
                           !Has(Nic, &gEfiArpServiceBindingProtocolGuid);
     // Reconnects even after a failed disconnect, so that the line printed below covers both halves
     // of the round.
@@ -100,13 +138,14 @@
     }
   }
   // The last disconnect took the earlier children with it, so the unloading gets new ones.
-  EFI_STATUS Status = OpenChildren(Nic, Children);
+  EFI_STATUS Status = OpenSets(Nic, Sets, SetCount);
   for (UINTN Index = 0; !EFI_ERROR(Status) && Index < 3; Index++) {
     EFI_HANDLE Image = ProbeFindDriverImage(kServices[Index].Driver);
     Status = Image == nullptr ? EFI_NOT_FOUND : gBS->UnloadImage(Image);
     // Checks both sides of an unload: the service must be gone from the card and the protocol from
-    // the child that was still open.
-    const BOOLEAN Gone = !Has(Nic, kServices[Index].Binding) && !Has(Children[Index], kServices[Index].Protocol);
+    // the children that were still open. The children come first, so that their count is printed even
+    // when the service has stayed as well.
+    const BOOLEAN Gone = ServiceGone(Sets, SetCount, Index) && !Has(Nic, kServices[Index].Binding);
     PrintToConOut(u"cycle: unload %s: %r%s\r\n", kServices[Index].Driver, Status, Gone ? u"" : u" (left behind)");
     // Anything left behind fails the run even if UnloadImage succeeded, and it replaces an earlier
     // EFI_NOT_FOUND or unload error.
